The transport test fixture lets a badly filled request block through: of the block's own fields, the scripted disk checks just the transfer length against the buffer. A wrong target, sense area or CDB length therefore goes unnoticed unless a test looks for it. When a fixture check does fail, it also does not say which command was at fault.

The scripted disk should hold every request it receives to the documented header values and name each field that is wrong. Failures about the request, the lock or the mutex counts should identify the commands involved. Existing tests should need no changes.

The scripted disk stands in for the driver, and today it is a very tolerant one. `SendRequest` compares `request.DataTransferLength` with `buffer.size()` and then asks `owner_.Next` for a reply. No other header field is checked there. A transport function that forgot to set `TargetId`, or wrote the wrong `SenseInfoOffset`, would still get its scripted answer, and the test would pass unless it inspected that field itself.

The expected values are not in doubt, because the declaration of `PassThroughRequest` documents them. `Length` is 44, `PathId` and `Lun` are 0, `TargetId` is 1, `SenseInfoLength` is 32 and `SenseInfoOffset` is 48. `CdbLength` is 8, 9 or 16, `DataIn` is 0 or 1, and `DataBuffer` stays 0 because the host buffer travels beside the block. These rules belong to every request, so the double that receives every scripted request is the right place to enforce them.

The second weakness is what a failure says. In `ExpectLockedAndReleased` the loop runs `EXPECT_TRUE(s.locked)` for each recorded command. When one fails, the output says that `s.locked` is false and nothing more. If five commands went out and one of them was unlocked, I have to add prints or use a debugger to learn which one it was. The same holds for a wrong `waits` or `releases` count, which shows two numbers and no hint of the traffic behind them.

Both weaknesses need the same thing, a short text for a request, so I handle them together. `DescribeRequest` gives the opcode, the CDB bytes and the declared data phase on one line. It prints all 16 bytes of `Cdb` and does not stop at `CdbLength`, because `CdbLength` may be the very field that is wrong. A block with a CDB length of 0 would otherwise be described with no CDB bytes at all.

The opcode in that line should agree with what the tests compare. `SentCommand::CommandOpcode` already knows that 0xE7 and 0xE8 carry the flash opcode at `Cdb[8]`, but it is a member of the recorded command, and the scripted disk only holds a bare request. I move the rule into `CommandOpcodeOf`, which takes the request, and let the member call it. The result is the same for any CDB, since `Opcode()` is just `request.Cdb[0]`, and the carrier rule stays in one place.

For the header check I write `WellFormed`, which returns a `::testing::AssertionResult`. The obvious alternative is a row of nine `EXPECT_EQ` lines in `SendRequest`, but one badly initialised block would then produce up to nine separate failures, each needing its own description of the request. With an assertion result there is one failure per request, and it lists each wrong field with its actual and expected value.

Take a data-in request with CDB byte 0 equal to 0xD0, the other CDB bytes zero, 512 bytes of transfer into a 512-byte buffer, and `TargetId` left at 0. Today `EXPECT_LE` compares 512 with 512, passes, and the reply is delivered. With the new check the test fails with a message that begins `opcode d0, CDB d0 00`, ends its first line with `512 bytes in`, and continues with `TargetId is 0, not 1`.

The check uses `EXPECT_TRUE` and does not return early. The scripted call still proceeds to `owner_.Next`, so the reply queue advances exactly as it does now, and a malformed block does not cause misleading follow-up failures from a reply left in the queue. It also runs when the scripted reply is a failing call, because the block is judged before the reply is known. The existing length check stays as its own assertion and gains the request description as its message.

I considered putting the header check in `RecordingStorage` instead. The recorder wraps any `StorageIo`, though, and its job is to keep what was sent, including blocks that some test may want to record as they are. The scripted disk plays the driver, so rejecting an incorrect header fits its role better.

On the recorder side, `DescribeSent` prefixes the request text with the command's index and appends the buffer size and the lock state. Suppose the command at index 2 is an 0xE8 carrier with 0x9F at `Cdb[8]`, zeros elsewhere, 3 bytes in and a 3-byte buffer, and it was sent without the lock. Today its failure reports only that `s.locked` is false. Afterwards it reads `sent[2] opcode 9f`, followed by the 16 CDB bytes, `3 bytes in, buffer of 3, not locked`. The index can be used directly on `recorder.sent` in a debugger.

The mutex checks concern the whole operation and not one command, so their messages carry a listing of the traffic. A flash operation that polls status can probably send many commands, so `ListSent` shows at most the last 20. With 25 recorded commands it reports the total of 25 and lists indexes 5 to 24; with 20 or fewer it lists them all. I keep the end of the run because a missing release usually concerns what happened last. The disk check gets a smaller message, the number of opens in total, so that an `openNow` of 1 can be read against `opens`.

None of this costs anything noticeable on a passing run. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the listings are not built otherwise. That is why I prefer it to `SCOPED_TRACE`, which would format its text on every call. `WellFormed` does construct a string stream for each request, which is acceptable in a test double.

The change tightens what the tests accept, so the one real risk is a request that the program builds differently from its own documentation. The transport code probably fills the header in one common place, but the full transport suite has to run before I can be certain. If a check fails there, the disagreement between the code and the documented block is worth knowing about, and it should be settled rather than excluded here. The callers of `ExpectLockedAndReleased` pass 1 or 2 and need no adjustment, because its signature and its conditions stay as they are.

A test of the doubles themselves would pin down three things with `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header. A block with a zero `TargetId` must fail and name that field, a block with two wrong fields must give one failure that names both, and a correct block with each of the three CDB lengths must pass. The opcode results are already pinned by the existing comparisons against `CommandOpcodes()`, which cover both carrier and plain commands.

@@ -2,18 +2,73 @@
 #include "tests/transport/transport_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tr350::test {
 namespace {
 
-// Hands each request to the owning ScriptedStorage. A data-in request passes an empty out-span;
+// Carrier commands 0xE7 and 0xE8 hold the serial-flash opcode at Cdb[8]. Every other command is
+// known by its own Cdb[0].
+std::uint8_t CommandOpcodeOf(const PassThroughRequest& request) {
+  const bool carrier = request.Cdb[0] == 0xE7 || request.Cdb[0] == 0xE8;
+  return carrier ? request.Cdb[8] : request.Cdb[0];
+}
+
+// One line about a request for failure messages: its command opcode, all 16 CDB bytes whatever
+// CdbLength says, and the declared data phase.
+std::string DescribeRequest(const PassThroughRequest& request) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "opcode " << std::setw(2)
+       << unsigned{CommandOpcodeOf(request)} << ", CDB";
+  for (const std::uint8_t byte : request.Cdb) text << ' ' << std::setw(2) << unsigned{byte};
+  text << std::dec << ", ";
+  if (request.DataTransferLength == 0) {
+    text << "no data";
+  } else {
+    text << request.DataTransferLength << " bytes " << (request.DataIn == kDataIn ? "in" : "out");
+  }
+  return text.str();
+}
+
+// Holds a request block against the values that PassThroughRequest documents, and names each field
+// that differs.
+::testing::AssertionResult WellFormed(const PassThroughRequest& request) {
+  std::ostringstream wrong;
+  const auto check = [&wrong](const char* field, std::uint32_t actual, std::uint32_t expected) {
+    if (actual != expected) wrong << "\n  " << field << " is " << actual << ", not " << expected;
+  };
+  check("Length", request.Length, 44);
+  check("PathId", request.PathId, 0);
+  check("TargetId", request.TargetId, 1);
+  check("Lun", request.Lun, 0);
+  check("SenseInfoLength", request.SenseInfoLength, 32);
+  check("DataBuffer", request.DataBuffer, 0);
+  check("SenseInfoOffset", request.SenseInfoOffset, 48);
+  const unsigned cdbLength = request.CdbLength;
+  if (cdbLength != 8 && cdbLength != 9 && cdbLength != 16) {
+    wrong << "\n  CdbLength is " << cdbLength << ", not 8, 9 or 16";
+  }
+  if (request.DataIn != kDataOut && request.DataIn != kDataIn) {
+    wrong << "\n  DataIn is " << unsigned{request.DataIn} << ", not 0 or 1";
+  }
+  const std::string fields = wrong.str();
+  if (fields.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRequest(request) << fields;
+}
+
+// Checks each request and hands it to the owning ScriptedStorage. A data-in request passes an empty
+// out-span;
 // any other passes the whole buffer as the data sent out.
 class ScriptedDisk final : public platform::Disk {
  public:
   explicit ScriptedDisk(ScriptedStorage& owner) : owner_(owner) {}
   bool SendRequest(PassThroughRequest& request, std::span<std::uint8_t> buffer) override {
     // The transfer length declared in the request must fit the buffer it comes with.
-    EXPECT_LE(request.DataTransferLength, buffer.size());
+    EXPECT_LE(request.DataTransferLength, buffer.size()) << DescribeRequest(request);
+    // A wrong header field fails the test, but the scripted reply is still used up and delivered.
+    EXPECT_TRUE(WellFormed(request));
     const bool in = request.DataIn == kDataIn;
     const std::span<const std::uint8_t> out = in ? std::span<const std::uint8_t>{} : buffer;
     const Reply reply = owner_.Next(request, out);
@@ -44,10 +99,7 @@
 }
 
 std::uint8_t SentCommand::CommandOpcode() const {
-  // Carrier commands 0xE7 and 0xE8 hold the serial-flash opcode at Cdb[8]. Every other command
-  // reports its own Cdb[0].
-  const bool carrier = Opcode() == 0xE7 || Opcode() == 0xE8;
-  return carrier ? request.Cdb[8] : Opcode();
+  return CommandOpcodeOf(request);
 }
 
 std::unique_ptr<platform::Disk> ScriptedStorage::OpenDisk(std::u16string_view interfacePath) {
@@ -114,6 +166,32 @@
   return opcodes;
 }
 
+namespace {
+
+// A failure message lists at most this many commands, so that a long run stays readable.
+constexpr std::size_t kListedCommands = 20;
+
+// One recorded command for failure messages, with its index in `sent`.
+std::string DescribeSent(const std::vector<SentCommand>& sent, std::size_t index) {
+  const SentCommand& s = sent[index];
+  std::ostringstream text;
+  text << "sent[" << index << "] " << DescribeRequest(s.request) << ", buffer of " << s.bufferSize
+       << ", " << (s.locked ? "locked" : "not locked");
+  return text.str();
+}
+
+// The number of recorded commands and the last kListedCommands of them, one per line.
+std::string ListSent(const std::vector<SentCommand>& sent) {
+  const std::size_t first = sent.size() > kListedCommands ? sent.size() - kListedCommands : 0;
+  std::ostringstream text;
+  text << "commands sent: " << sent.size();
+  if (first > 0) text << ", last " << kListedCommands << " listed";
+  for (std::size_t i = first; i < sent.size(); ++i) text << "\n  " << DescribeSent(sent, i);
+  return text.str();
+}
+
+}  // namespace
+
 // The entry has a fixed path, the fixture's mutex and an optional part. With nullptr, flash
 // operations have no part to use.
 DeviceEntry TransportTest::Device(const FlashPartDescriptor* part) {
@@ -126,15 +204,17 @@
 
 // Each take of the mutex must be matched by one release, with no failed release and nothing still
 // owned. No disk may stay open, and every recorded command must have been sent while the lock was
-// held.
+// held. A failed mutex check lists the commands sent; a failed lock check names its command.
 void TransportTest::ExpectLockedAndReleased(int times) {
   const platform::EmulatedMutexes::NameState state = MutexState();
-  EXPECT_EQ(state.waits, static_cast<std::uint64_t>(times));
-  EXPECT_EQ(state.releases, static_cast<std::uint64_t>(times));
-  EXPECT_EQ(state.failedReleases, 0u);
-  EXPECT_FALSE(state.owned);
-  EXPECT_EQ(recorder.openNow, 0);
-  for (const SentCommand& s : recorder.sent) EXPECT_TRUE(s.locked);
+  EXPECT_EQ(state.waits, static_cast<std::uint64_t>(times)) << ListSent(recorder.sent);
+  EXPECT_EQ(state.releases, static_cast<std::uint64_t>(times)) << ListSent(recorder.sent);
+  EXPECT_EQ(state.failedReleases, 0u) << ListSent(recorder.sent);
+  EXPECT_FALSE(state.owned) << ListSent(recorder.sent);
+  EXPECT_EQ(recorder.openNow, 0) << "disks opened in total: " << recorder.opens;
+  for (std::size_t i = 0; i < recorder.sent.size(); ++i) {
+    EXPECT_TRUE(recorder.sent[i].locked) << DescribeSent(recorder.sent, i);
+  }
 }
 
 // Other slots stay zeroed, which is the table's unused-slot form. The status write is opcode plus
